The parameterised shape tests paint a path with FillPath or with StrokeAndFillPath, so a StrokePath that also filled the interior, or missed an edge, would go unnoticed there. Let a shape case ask for the outline alone, and give pixel counts for a plain rectangle, for nested squares and for a square that crosses the bitmap's corner. Stroking and filling together should also be counted for the last two. The tests should confirm that painting uses up the path, and that the outline takes the pen's colour while the interior takes the brush's.

The platform has three calls that paint a finished path: FillPath, StrokePath and StrokeAndFillPath. The shape cases can only choose between two of them, because ShapeCase carries a bool named stroke and the test body turns it into StrokeAndFillPath or FillPath. The name is slightly misleading as well, since true means fill and stroke, not stroke alone. A StrokePath that filled the interior by mistake would pass every one of these cases, simply because none of them can call it.

The cause is the type of that member: a bool has no room for a third way of painting. A second bool would give four combinations for three calls, one of them meaningless. I prefer a small scoped enum, Paint, with Fill, Stroke and Both, so that each row in the table says in words what it does. A helper, paintPath, maps each value to its call, because the parameterised test and a separate colour test both need that choice.

The alternative is to leave the table alone and write a standalone StrokePath test. That is less to touch, but it loses what the table already gives: every shape runs on a 32-bit and on a one-bit surface, and the expected count stands next to the points. The outline is worth checking at both depths, so extending the table is the better use of what exists. The cost is that every existing row has to name its paint, and I keep all their counts as they are.

The rectangle from (2, 3) to (7, 9) shows the gap best. Today it gives 30 pixels with false and 42 with true. The 42 is the 30 filled pixels plus the column on the right and the row below, so the painted area is 6 by 7 pixels. The pen alone should draw just the border of that area: 42 less an interior of 4 by 5, which is 22. At present no row can ask for this; with Paint::Stroke the row expects 22, and a StrokePath that also filled would give 42 and fail.

The nested squares pin down the interplay of the hole and the pen. Filled in ALTERNATE mode they cover 800 pixels. When the pen follows, the outer square gains a column and a row, which share a corner, so 61 pixels. The inner outline runs over pixels 10 to 20 each way, but the hole only spans 10 to 19, so only the top and left rims of the hole are new, 19 pixels. The sum is 880. Drawn by the pen alone, the two outlines have 120 and 40 pixels and never touch, which gives 160.

Clipping deserves a case too. The present table has a shape wholly outside the bitmap, which expects 0, but none that crosses an edge. A square from (-5, -5) to (5, 5) leaves only its right and bottom sides on the surface. The pen then shows 6 pixels on each side with (5, 5) shared, so 11, while filling adds the 25 pixels of the visible quarter and makes 36. An outline that drew along the bitmap's border instead of dropping the hidden sides would be caught by the first number.

I deliberately leave some outlines out. For the triangle's diagonal, the exact pixels depend on how the pen steps along a sloping line, and the stated rule about pixels right of and below the points does not settle that for me. For the open square, I would have to assume whether StrokePath draws the missing side. I keep both shapes as fills and use the pen only on horizontal and vertical sides, where the counts follow from the rectangle that is already checked.

A pixel count cannot tell which tool drew a pixel, because the shape cases use black for both. So I want a separate test with a red pen and a blue brush on the same rectangle, run once for each Paint value. Three pixels are enough: (2, 3) lies on the edge and also inside the fill, (4, 5) lies only inside, and (7, 9) is reached only by the pen.

The expected colours separate the three calls completely. FillPath gives blue, blue and white. StrokePath gives red, white and red. StrokeAndFillPath gives red, blue and red, and the red at (2, 3) also fixes the order, since the pen must come after the brush to win there. Had the order been reversed, that pixel would be blue while the 42 pixels of the stroked rectangle stayed correct, so the count alone would not notice.

The platform states that each of these calls consumes the path. The parameterised test is a natural place to hold all three to it, so after painting it expects GetPath to answer -1. This also covers the shape that lies wholly outside, where an implementation might be tempted to return early and leave the path behind. The message for that check names the shape, because otherwise a failure would be hard to place among the rows.

The colour test has to clean up carefully. Each round has its own Surface, which puts back its own brush and bitmap when it goes, but it knows nothing of my pen. I therefore select the old pen and the old brush again at the end of each round, and delete my two objects after the loop, when no device context holds them any more. I use EXPECT_TRUE for the paint call there, so that a failing call does not skip this clean-up.

Nothing outside the tests changes, and no existing expectation is loosened. The comment on the rectangle still holds, and the new rows have short comments that show where their numbers come from, so that a later reader can recompute 22, 880, 160, 11 and 36 by hand. What the tests should pin down is exactly this: which pixels the pen draws alone, which it adds to a fill, in which colour, and that the path is gone afterwards.

@@ -291,12 +291,24 @@
 
 // ---------------------------------------------------------------- fills
 
+// Which of the three calls paints the path.
+enum class Paint { Fill, Stroke, Both };
+
+BOOL paintPath(HDC dc, Paint paint) {
+    switch (paint) {
+        case Paint::Fill: return FillPath(dc);
+        case Paint::Stroke: return StrokePath(dc);
+        case Paint::Both: return StrokeAndFillPath(dc);
+    }
+    return FALSE;
+}
+
 struct ShapeCase {
     const char* what;
     std::vector<POINT> points;
     std::vector<BYTE> types;
     int fillMode;
-    bool stroke;
+    Paint paint;
     long pixels;
 };
 
@@ -310,7 +322,9 @@
         BeginPath(s.dc());
         ASSERT_TRUE(PolyDraw(s.dc(), c.points.data(), c.types.data(), static_cast<int>(c.points.size())));
         EndPath(s.dc());
-        ASSERT_TRUE(c.stroke ? StrokeAndFillPath(s.dc()) : FillPath(s.dc()));
+        ASSERT_TRUE(paintPath(s.dc(), c.paint));
+        // Whichever call painted it, the path is used up.
+        EXPECT_EQ(GetPath(s.dc(), nullptr, nullptr, 0), -1) << c.what;
         EXPECT_EQ(s.ink(), c.pixels) << c.what << " on " << bits << " bits";
     }
 }
@@ -323,29 +337,51 @@
         // A 5 x 6 rectangle: its 30 pixels; the pen adds the column on its
         // right and the row below it (the pixels right of and below the
         // points it passes through).
-        ShapeCase{"rectangle", {{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {M, L, L, LC}, ALTERNATE, false, 30},
-        ShapeCase{"stroked rectangle", {{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {M, L, L, LC}, ALTERNATE, true, 42},
+        ShapeCase{"rectangle", {{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {M, L, L, LC}, ALTERNATE, Paint::Fill, 30},
+        ShapeCase{"stroked rectangle", {{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {M, L, L, LC}, ALTERNATE, Paint::Both, 42},
+        // The pen alone draws the border of those 6 x 7 pixels and leaves
+        // the 4 x 5 inside it.
+        ShapeCase{"outline", {{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {M, L, L, LC}, ALTERNATE, Paint::Stroke, 22},
         // Half of a 20 x 20 square along its diagonal: 200 pixels of area,
         // the 20 on the diagonal counted once (centres strictly inside one
         // side).
-        ShapeCase{"triangle", {{0, 0}, {20, 0}, {0, 20}}, {M, L, LC}, ALTERNATE, false, 190},
+        ShapeCase{"triangle", {{0, 0}, {20, 0}, {0, 20}}, {M, L, LC}, ALTERNATE, Paint::Fill, 190},
         // Two squares of the same turn, one inside the other.
         ShapeCase{"nested, alternate",
                   {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
                   {M, L, L, LC, M, L, L, LC},
                   ALTERNATE,
-                  false,
+                  Paint::Fill,
                   800},
         ShapeCase{"nested, winding",
                   {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
                   {M, L, L, LC, M, L, L, LC},
                   WINDING,
-                  false,
+                  Paint::Fill,
                   900},
+        // The pen adds 61 pixels right of and below the outer square, and
+        // the 19 along the top and left of the hole.
+        ShapeCase{"nested, stroked",
+                  {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
+                  {M, L, L, LC, M, L, L, LC},
+                  ALTERNATE,
+                  Paint::Both,
+                  880},
+        // Two outlines, of 120 and 40 pixels.
+        ShapeCase{"nested, outlines",
+                  {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
+                  {M, L, L, LC, M, L, L, LC},
+                  ALTERNATE,
+                  Paint::Stroke,
+                  160},
         // An open figure is closed for the fill.
-        ShapeCase{"open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {M, L, L, L}, ALTERNATE, false, 100},
+        ShapeCase{"open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {M, L, L, L}, ALTERNATE, Paint::Fill, 100},
+        // Across the bitmap's corner: only the right and bottom sides show,
+        // 6 pixels each with one shared, around 5 x 5 filled ones.
+        ShapeCase{"corner outline", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {M, L, L, LC}, ALTERNATE, Paint::Stroke, 11},
+        ShapeCase{"corner stroked", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {M, L, L, LC}, ALTERNATE, Paint::Both, 36},
         // Entirely outside the bitmap.
-        ShapeCase{"outside", {{-50, -50}, {-10, -50}, {-10, -10}}, {M, L, LC}, ALTERNATE, false, 0}));
+        ShapeCase{"outside", {{-50, -50}, {-10, -50}, {-10, -10}}, {M, L, LC}, ALTERNATE, Paint::Fill, 0}));
 
 TEST(Fills, ABezierCircleCoversItsArea) {
     Surface s(220, 220);
@@ -378,6 +414,40 @@
     EXPECT_EQ(GetPixel(s.dc(), 4, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s.dc(), 24, 24), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s.dc(), 25, 24), RGB(255, 255, 255));
+}
+
+TEST(Strokes, ThePenDrawsTheOutlineAndTheBrushTheInside) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const struct {
+        Paint paint;
+        COLORREF edge, inside, penOnly;
+    } cases[] = {
+        {Paint::Fill, blue, blue, white},
+        {Paint::Stroke, red, white, red},
+        {Paint::Both, red, blue, red},  // the pen comes after the brush
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    HBRUSH brush = CreateSolidBrush(blue);
+    for (const auto& c : cases) {
+        Surface s(20, 20);
+        HGDIOBJ oldPen = SelectObject(s.dc(), pen);
+        HGDIOBJ oldBrush = SelectObject(s.dc(), brush);
+        BeginPath(s.dc());
+        MoveToEx(s.dc(), 2, 3, nullptr);
+        LineTo(s.dc(), 7, 3);
+        LineTo(s.dc(), 7, 9);
+        LineTo(s.dc(), 2, 9);
+        CloseFigure(s.dc());
+        EndPath(s.dc());
+        EXPECT_TRUE(paintPath(s.dc(), c.paint));
+        EXPECT_EQ(GetPixel(s.dc(), 2, 3), c.edge) << "paint " << int(c.paint);
+        EXPECT_EQ(GetPixel(s.dc(), 4, 5), c.inside) << "paint " << int(c.paint);
+        EXPECT_EQ(GetPixel(s.dc(), 7, 9), c.penOnly) << "paint " << int(c.paint);
+        SelectObject(s.dc(), oldBrush);
+        SelectObject(s.dc(), oldPen);
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 TEST(Strokes, LinesOutsideAPathDrawWithThePen) {
